`DesktopUser::type` only handles characters that sit on the plain or Shift level of a key. It reads UTF-8 text byte by byte, so "é" becomes two wrong characters. A character that the keyboard map lacks, or a newline or tab, asks the server for key code 0, which it refuses. Tests therefore cannot enter accented names, other scripts or multi-line text. Typing should accept UTF-8, treat newline and tab as Return and Tab, and deliver characters missing from the layout while the keyboard has an unused key. Bytes that form no UTF-8 sequence should still count as Latin-1, and the keyboard map must be restored afterwards.

`type` walks the string one `char` at a time and uses each byte directly as a keysym. That is right for ASCII and for Latin-1, whose characters are their own keysyms. It then asks `XKeysymToKeycode` for the key, compares the key's plain level with the keysym, and holds Shift whenever the two differ.

That scheme has two weaknesses. The first is that a byte is not a character in UTF-8, which is what string literals in a test source probably contain. The second is that "differs from the plain level" is taken to mean "is on the Shift level". A character on a third level is therefore typed as whatever Shift produces, and a character on no key at all goes through the same path.

Take "é", which is the bytes 0xC3 and 0xA9 in UTF-8. The present loop runs twice, with the keysyms for "Ã" and "©". On a plain US map neither is likely to exist, so `XKeysymToKeycode` returns 0 and `key` passes 0 to `XTestFakeKeyEvent`. The server answers with a BadValue error, and Xlib's default handler ends the whole test process. A "\n" meets the same fate, because keysym 10 is not the keysym of the Return key.

So the text first has to become code points, and I write a small decoder for that. `mbstowcs` depends on the locale of the test process, and the standard `codecvt_utf8` conversion is deprecated, so a short loop is the more dependable choice. For "é" it keeps 3 from the lead byte, shifts it by six bits and adds 0x29, which gives 0xE9. That is a single character and also its Latin-1 keysym.

A lead byte without its continuation bytes stands for itself. This keeps existing Latin-1 strings working: a lone 0xE9 at the end of the text is still "é". The one difference is a Latin-1 string whose bytes happen to form a complete UTF-8 sequence, which now counts as one character. I accept that, since the two encodings cannot be told apart there.

From code point to keysym, the values below 0x100 stay as they are. Higher ones get 0x01000000 added, which is X's rule for Unicode keysyms, so "ж" at 0x436 becomes 0x1000436. Some layouts list such letters under older keysyms, and the lookup then misses them. That does no harm, because they take the same route as characters that are missing from the map. Newline and tab need explicit cases that give `XK_Return` and `XK_Tab`.

For characters the layout lacks, I bind the keysym to an unused key, press that key and later clear the binding. The alternative is to send a synthetic key event or paste through the clipboard, but then the program would no longer receive what real input gives it, and that is the purpose of going through XTest. Switching the server to another layout would be a larger intervention and would still not cover arbitrary text.

The binding must list the keysym on both levels. With one entry, X treats an alphabetic keysym as a lower and upper case pair, so a key bound only to "É" would give "é" without Shift. An unused key is one whose whole row in the map is `NoSymbol`. I check the entire row, because some keys carry a symbol only on a later level and must not be overwritten. I search from the highest key code down, where free keys are most likely.

The borrowed key has to be pressed by its code and not by its keysym. Xlib holds its own copy of the keyboard map, and I do not want the result to depend on when that copy is refreshed. I therefore move the XTest call, the `XSync` and the pause into a helper that takes a key code, and `key` calls it after its lookup. For the same reason the loop ignores a lookup that returns the borrowed code. In "éöé" on a US map, the key is bound to "é", then "ö", then "é" again, whatever the local copy says.

Ordinary text keeps its strokes. For "a" the plain level matches and there is no Shift. For "A" the plain level is "a" and the Shift level is "A", so Shift is held as before. The strings that tests type today, such as "hello there" and "s3cret!", should find all their characters on these two levels and never borrow a key.

Two limits remain. If no key is free, the code stays 0 and the server refuses the request, just as it refuses key code 0 now. I prefer that to a silently dropped character. The other limit is timing: the program has to look up the pressed key before the binding changes again. The pauses after press and release leave about 30 ms for that, which should suit a program that handles its events every frame, but a stalled one could still misread a borrowed key.

A test should type "é", "ж" and a mix such as "éöé" into a text field and check the resulting text, which pins down decoding, borrowing and rebinding. Another should type "A" and "a" and expect both unchanged. A third could compare the server's keyboard map before and after typing, since a leftover binding would affect later input on the same display.

@@ -2,7 +2,8 @@
  * Sends mouse and keyboard input to another process's window through the XTest extension.
  * findWindowOf has to succeed first: it stores the window and its place on the screen, which the
  * mouse methods add to their positions. Each event is followed by XSync, so the server has handled
- * it, and by a short pause for the program.
+ * it, and by a short pause for the program. Text to type is UTF-8; a character that the keyboard map
+ * lacks is put on an unused key for as long as the typing takes.
  */
 #include "support/desktopuser.h"
 
@@ -12,14 +13,75 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 // Time for the program to take each event in, as a person's fastest typing would leave it.
 void letTheProgramCatchUp()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
+}
+
+void sendKey(Display* display, KeyCode code, bool down)
+{
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    XSync(display, False);
+    letTheProgramCatchUp();
+}
+
+// The characters of UTF-8 text. A byte that begins no complete sequence stands for itself, as in Latin-1.
+std::vector<unsigned long> codePointsOf(const std::string& text)
+{
+    const auto byteAt = [&text](std::size_t at) -> unsigned long { return static_cast<unsigned char>(text[at]); };
+    std::vector<unsigned long> codePoints;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned long lead = byteAt(at);
+        const std::size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        unsigned long codePoint = more ? lead & (0x3Ful >> more) : lead;
+        std::size_t taken = 0;
+        for (; taken < more && at + taken + 1 < text.size() && (byteAt(at + taken + 1) & 0xC0) == 0x80; ++taken)
+            codePoint = codePoint << 6 | (byteAt(at + taken + 1) & 0x3F);
+        codePoints.push_back(taken == more ? codePoint : lead);
+        if (taken == more) at += more;
+    }
+    return codePoints;
+}
+
+// Latin-1 characters are their own keysyms; X numbers the rest of Unicode from 0x01000000.
+unsigned long keysymOf(unsigned long codePoint)
+{
+    if (codePoint == '\n') return XK_Return;
+    if (codePoint == '\t') return XK_Tab;
+    return codePoint < 0x100 ? codePoint : codePoint + 0x01000000;
+}
+
+// A key with no symbol on any level; 0, a code the server refuses, when every key is taken.
+KeyCode unusedKey(Display* display)
+{
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    for (int code = highest; code >= lowest; --code) {
+        int levels = 0;
+        KeySym* const keysyms = XGetKeyboardMapping(display, static_cast<KeyCode>(code), 1, &levels);
+        const bool unused = std::all_of(keysyms, keysyms + levels, [](KeySym keysym) { return keysym == NoSymbol; });
+        XFree(keysyms);
+        if (unused) return static_cast<KeyCode>(code);
+    }
+    return 0;
+}
+
+// Both levels get the keysym, as X would make a lone letter a pair of lower and upper case.
+void bindKey(Display* display, KeyCode code, KeySym keysym)
+{
+    KeySym levels[] = {keysym, keysym};
+    XChangeKeyboardMapping(display, code, 2, levels, 1);
+    XSync(display, False);
+    letTheProgramCatchUp();
 }
 } // namespace
 
@@ -86,9 +148,7 @@
 // Each press needs its release, or the server goes on treating the key as held.
 void DesktopUser::key(unsigned long keysym, bool down)
 {
-    XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, keysym), down ? True : False, CurrentTime);
-    XSync(m_display, False);
-    letTheProgramCatchUp();
+    sendKey(m_display, XKeysymToKeycode(m_display, keysym), down);
 }
 
 void DesktopUser::tap(unsigned long keysym, bool shift)
@@ -102,14 +162,26 @@
 
 void DesktopUser::type(const std::string& text)
 {
-    for (const char character : text) {
-        // Latin-1 characters are their own keysyms; the unshifted level of their key tells whether Shift is needed.
-        const auto keysym = static_cast<unsigned long>(static_cast<unsigned char>(character));
-        // Only the first layout group is consulted. For "A" the key's plain level gives "a", which
-        // differs, so Shift is held; for "a" it matches.
+    KeyCode borrowed = 0;
+    for (const unsigned long codePoint : codePointsOf(text)) {
+        const unsigned long keysym = keysymOf(codePoint);
+        // Only the first layout group is consulted. For "A" the key's plain level gives "a" and its
+        // Shift level "A", so Shift is held; for "a" the plain level matches.
         const KeyCode code = XKeysymToKeycode(m_display, keysym);
-        tap(keysym, XkbKeycodeToKeysym(m_display, code, 0, 0) != keysym);
+        // Xlib's copy of the map may lag behind the borrowed key's bindings, so that key does not count.
+        const bool onMap = code != 0 && code != borrowed;
+        if (onMap && XkbKeycodeToKeysym(m_display, code, 0, 0) == keysym) {
+            tap(keysym);
+        } else if (onMap && XkbKeycodeToKeysym(m_display, code, 0, 1) == keysym) {
+            tap(keysym, true);
+        } else {
+            if (!borrowed) borrowed = unusedKey(m_display);
+            bindKey(m_display, borrowed, keysym);
+            sendKey(m_display, borrowed, true);
+            sendKey(m_display, borrowed, false);
+        }
     }
+    if (borrowed) bindKey(m_display, borrowed, NoSymbol);
 }
 
 void DesktopUser::closeWindow()
